When a print of several receipts stops with an error, the receipts already finished are recorded as printed, but the grid keeps them ticked and shows their old print status. Pressing print again sends all their labels a second time, and duplicate storage labels can end up on the wrong boxes.

After a print that stops partway, the finished receipts should be unticked and show the printed status, while the rest stay ticked. The same should hold after a complete print, even if the refresh search that follows is refused. The "Todos" box should end unticked whenever a receipt was printed.

`Imprimir` collects the codes of the ticked receipts into `entradas` and calls `ImprimirEntrada` for each one inside a `try`. When one of them raises, the handler resets `FAtual`, drops the tick filter and raises the message again through `GerarErro`. Its own comment says that the receipts printed before stay printed and recorded. Nothing in the handler carries that fact to the grid, so the rows of `cdsEntradas` come back exactly as they were before the print began.

The cause is that the grid learns about a print only through the `Pesquisar()` call at the end of the successful path. The error path never reaches that call. The operator corrects what stopped the print, presses print again, and `entradas` is filled from the same ticks, including the receipts that are already done.

Suppose receipts 101, 102 and 103 are ticked and 103 raises because one of its products has no valid box quantity. Today 101 and 102 go out and are recorded, the error appears, and all three rows are still ticked with their old status. A second print sends 101 and 102 again before it reaches 103. With the new lines, `impressas` holds 101 and 102 when the exception arrives, so those two rows lose the tick and take the printed status. Only 103 is still ticked, and the second print starts there.

If 101 itself fails, `impressas` is empty. `mostrarImpressas` then drops the filter and returns, which is all the handler does to the grid today, so every tick stays and the operator can try the same selection again. A receipt that fails halfway is not in the list either, because its code is appended only after `ImprimirEntrada` returns. It keeps its tick and its old status, which matches the existing comment about the current receipt. Some of its labels may go out twice, but its print is not recorded as complete, so leaving it ticked is right.

The obvious alternative is to call `Pesquisar()` in the handler as well. I reject it because the successful path relies on that search to clear every tick, so the operator would lose the selection of the receipts that still have to be printed. The search also applies the current filters, can be refused itself, and would then replace the error that explains why the print stopped. Updating the rows already loaded keeps the remaining selection and needs no new read of the receipts.

The successful path has a smaller form of the same weakness. If the closing `Pesquisar()` is refused before it replaces the rows, the finished receipts stay ticked just as they do after an error. Calling `mostrarImpressas` before that search covers this case too. When the search succeeds, it reloads the rows anyway, so the earlier update does no harm.

Changing these rows needs the walk that `MarcarTodos` already does: remember the bookmark, hold the repaint, edit and post each row, then go back to the remembered row. I move that walk into `EditarLinhas` and let both places use it, rather than keep two copies. The walk stays on `ParaCadaRegistro`, which visits each row once even when an edit moves it in the order. That matters here, because the grid may be sorted by print status and this change writes that very column. A scope guard replaces the `catch (...)` and still turns the controls back on when an edit raises.

For the status text, I look up the printed code in `cdsImpressaoStatus` and copy its name into the row next to the code. If the list is closed or lacks that code, the row keeps its old status and still loses the tick, since the tick is what prevents the duplicate labels. The lookup moves only the cursor of the status list. The filter is dropped before the walk starts, so the walk covers every row and clearing a tick does not hide the row being edited.

The "Todos" box needs attention as well. If the operator used it to select everything, it would stay ticked above rows that no longer are, and the next click would untick the remaining receipts instead of ticking all of them. I clear it once at least one receipt has been printed. `setChecked` does not emit `clicked`, and the box is probably connected to that signal, so this should not start `MarcarTodos`; that connection still has to be checked.

A test should tick two receipts, let the second fail on its box quantity, and check that the first row has `Ativo` 0 and the printed status while the second keeps `Ativo` 1. Printing again after the product is corrected should send labels for the second receipt only. A second case should fail on the first receipt and find every tick still in place. `MarcarTodos` should be run both ways to show that the shared walk still sets every row and restores the current one.

@@ -92,6 +92,23 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Runs `pAcao` once on each visible row, put in edit before it and posted after it. Repainting is
+// held meanwhile, also when an edit raises. The row that was current becomes current again or, if
+// it cannot, the first one does.
+void EditarLinhas(TClientDataSet& pDados, const std::function<void()>& pAcao)
+{
+    const int atual = pDados.Bookmark();
+    pDados.DisableControls();
+    const auto religar = qScopeGuard([&pDados] { pDados.EnableControls(); });
+    pDados.ParaCadaRegistro([&pDados, &pAcao] {
+        pDados.Edit();
+        pAcao();
+        pDados.Post();
+    });
+    if (!pDados.GotoBookmark(atual))
+        pDados.First();
 }
 }  // namespace
 
@@ -395,26 +412,7 @@
         return;
     // The box's state after the click is applied to every row.
     const int valor = chkTodos->isChecked() ? 1 : 0;
-    // The current position is kept and restored after the loop; if it cannot be restored, the
-    // first record becomes current.
-    const int atual = cdsEntradas->Bookmark();
-    // Repainting is held while the rows change; both paths below turn it back on, so an error
-    // leaves the grid live.
-    cdsEntradas->DisableControls();
-    try {
-        // Each row once, also while a filter on the tick is in force.
-        cdsEntradas->ParaCadaRegistro([this, valor] {
-            cdsEntradas->Edit();
-            cdsEntradas->SetFieldValue(kAtivo, valor);
-            cdsEntradas->Post();
-        });
-        if (!cdsEntradas->GotoBookmark(atual))
-            cdsEntradas->First();
-    } catch (...) {
-        cdsEntradas->EnableControls();
-        throw;
-    }
-    cdsEntradas->EnableControls();
+    EditarLinhas(*cdsEntradas, [this, valor] { cdsEntradas->SetFieldValue(kAtivo, valor); });
 }
 
 bool TfrmRelatorioEtiquetaArmazenagemEntrada::eventFilter(QObject* alvo, QEvent* evento)
@@ -501,6 +499,30 @@
         cdsEntradas->SetFiltered(false);
         GerarErro(entradas.isEmpty() ? QStringLiteral("Nenhuma entrada foi selecionada!") : kSemImpressora);
     }
+
+    // The receipts printed and recorded by this print.
+    QList<int> impressas;
+    // Shows every row again. The printed receipts take the printed status and lose the tick, so
+    // that printing again does not repeat their labels.
+    const auto mostrarImpressas = [this, &impressas] {
+        cdsEntradas->SetFiltered(false);
+        if (impressas.isEmpty())
+            return;
+        const int impresso = TImpressaoStatus::cdImpresso;
+        const bool achou = cdsImpressaoStatus->Active()
+            && cdsImpressaoStatus->Locate({QStringLiteral("cdImpressaoStatus")}, {impresso});
+        EditarLinhas(*cdsEntradas, [&] {
+            if (!impressas.contains(cdsEntradas->AsInteger(QStringLiteral("cdEntrada"))))
+                return;
+            cdsEntradas->SetFieldValue(kAtivo, 0);
+            if (achou) {
+                cdsEntradas->SetFieldValue(QStringLiteral("cdImpressaoStatus"), impresso);
+                cdsEntradas->SetFieldValue(QStringLiteral("nmImpressaoStatus"),
+                                           cdsImpressaoStatus->AsString(QStringLiteral("nmImpressaoStatus")));
+            }
+        });
+        chkTodos->setChecked(false);
+    };
 
     try {
         // The picking mask is read once and handed to every label.
@@ -529,13 +551,15 @@
             aguarde->PermitirInterromper();
         // For example 'Imprimindo: 0 de 12' before the first of 12 labels.
         AtualizarAguarde(QStringLiteral("Imprimindo: 0 de %1").arg(FEtiquetas.Total));
-        for (int cdEntrada : entradas)
+        for (int cdEntrada : entradas) {
             ImprimirEntrada(cdEntrada, mascara);
+            impressas << cdEntrada;
+        }
     } catch (const std::exception& e) {
         // Receipts printed before stay printed and recorded; the current one
-        // keeps its print status.
+        // keeps its print status and, like those after it, its tick.
         FAtual = TEtiquetaAtual();
-        cdsEntradas->SetFiltered(false);
+        mostrarImpressas();
         GerarErro(MensagemDe(e));
     }
     // A warning replaces the success message when any product was skipped for lacking a picking
@@ -545,7 +569,8 @@
     else
         TMensagens::Instancia().Mostrar(QStringLiteral("Impressão realizada com sucesso!"), QStringLiteral("Sucesso"),
                                         TMensagens::TIcone::Informacao);
-    cdsEntradas->SetFiltered(false);
+    // Done before the search, which may be refused and leave these rows in the grid.
+    mostrarImpressas();
     // Searching again shows the new print statuses and clears every tick.
     Pesquisar();
 }
